The tests for the public page's reader look at too little of what it returns. The case about the order of two cards uses one card twice and compares a count, so swapped cards would pass. A row carrying article text is checked only for owner, collection and favourite flag. The card's address is not compared, nor are the page collection's id and times. Please have the tests confirm card order, the address, those collection values, and that archive, file, trash, link-check, reminder, collection and update-time keys leave a public card unaffected. Reader behaviour stays as it is.

The row named "two cards in order" does not test order. It pastes the same `card` text into the list twice, and `publicCollection` then compares `page.cards.size()` with 2. The comment beside that comparison says as much: only the count is compared. A reader that reversed the list, or that returned the first card twice, would satisfy every check a page with cards goes through today.

The "extra keys ignored" row has a similar hole. It merges `user_id`, `is_favorite` and `full_text` into the minimal row, but it asks for the "ownership" rendering, which is built from `userId`, `collectionId` and `isFavorite`. Nothing in that rendering depends on `fullText`. The row therefore claims to cover `full_text` without ever looking at where its value would end up.

The reader's contract is clear about what should come out. A public card takes its required keys, four optional texts, the type, the tags and the sort order, it uses `created_at` for both times, and it has no owner, no collection and no favourite flag. That is enough to write expectations for the other card columns without guessing at new behaviour, so I only extend the tests and leave the reader alone.

For the card order I add an `ids` column next to `cards`. I keep the integer because -1 is how a row says that the map must be refused, and an empty id text could not tell a refused page from a page without cards. The expected ids are written out in the table, since deriving them from the map inside the test would put a second small reader there and make the rows harder to read.

The second card is the minimal row with its id set to "a2", which sorts before "c1". One row lists c1 then a2, and another lists a2 then c1. With both in place, neither a sort by id nor a reversal can pass. The old input, the same card twice, stays as a row of its own expecting "c1,c1", so the fact that repeated cards are both kept remains covered.

Take the page with c1 followed by a2 and suppose the reader returned them reversed. The present comparison sees a size of 2 against an expected 2 and passes. The new one joins the ids into "a2,c1" and compares that with "c1,a2", so it fails and prints both texts. With a correct reader, both comparisons hold.

For the unused columns I want a failure that names the culprit. Comparing a whole `Card` with an expected one through its `operator==` would be shorter, but a mismatch would probably just say that two cards differ. Instead, a new "unread" rendering goes through twelve optional members and collects the names of those that hold a value. It gives "none" when they are all empty, so success is an explicit word rather than an empty text.

Consider a row with `full_text` set to "x", and a reader that copied it into the card. Under the existing "extra keys ignored" row the rendering is still "|none|false", and the test passes. Under the new archive row the rendering becomes "fullText" while "none" is expected, so the failure points straight at the member. If `cachedHtml` were filled as well, the text would be "fullText,cachedHtml".

I split the keys into three rows by purpose: the archive columns, the file columns, and the trash, link-check and reminder columns. The key names follow the same snake case as `full_text` and `user_id`, and they probably match the stored column names exactly. That deserves a check against the full card reader, because a misspelled key would make its part of a row pass without testing anything.

`collection_id` needs its own row, because the existing ownership row never supplies one. Its expected "none" for the collection therefore shows only that the reader invents no collection. With `collection_id` set to "k1" in the row, the same expected text "|none|false" shows that the key is really left alone.

The update time has the same problem. The comment in the "times" branch rests on the row having no `updated_at`, so a reader that used `updated_at` when present and fell back to `created_at` otherwise would pass. The new row supplies 2024-05-03 against a creation time of 2024-05-01. Such a reader would render "different", while the documented one renders "same". That comment has to be reworded, since its premise no longer holds for every row that reaches the branch.

Two smaller checks belong to the same purpose. `publicCard` compares the id and title of every row but not `url`, which is a required key too, so I compare it with the address in the minimal row. On a page that reads, I also compare the collection's id and both of its times. The collection has an `updated_at` one day after its `created_at`, so treating it like a card, with one time for both, would show up there.

The refusal rows gain two positions. Today the incomplete card comes second, after a good one, so I add a page where it comes first; a reader that only examined the last card would otherwise go unnoticed. I also add a list whose single entry is the number 7. A list of cards with such an entry is malformed, so `FormatError` is the documented outcome, and both rows expect -1 like their neighbours.

Because Qt Test expects a value for every column, each row of the page table has to state its ids, and the refused and empty pages give an empty text. The count comparison stays ahead of the id comparison, so a missing card is still reported as a wrong count first. All the new expectations come from the reader's documented contract and from the rows already in the tables, so they should hold for the reader as it stands, though they still have to be run.

@@ -46,7 +46,8 @@
 
 // Each row merges its extra JSON into cardRow() and then renders one part of the card as text for
 // comparison. "ownership" is userId|some-or-none|favourite, and "optional" joins four optional
-// texts with "-" standing for an absent one.
+// texts with "-" standing for an absent one. "unread" lists those members holding a value that the
+// public reader should leave empty, and is "none" when all of them are empty.
 void TstPublicCollection::publicCard_data() {
     QTest::addColumn<QByteArray>("extra"); // JSON merged into the minimal row
     QTest::addColumn<QString>("field");    // what to look at
@@ -85,6 +86,24 @@
     QTest::addRow("extra keys ignored")
         << QByteArray(R"({"user_id":"u9","is_favorite":true,"full_text":"x"})") << u"ownership"_s
         << u"|none|false"_s;
+    QTest::addRow("collection_id ignored")
+        << QByteArray(R"({"collection_id":"k1"})") << u"ownership"_s << u"|none|false"_s;
+    // This updated_at is later than created_at, so a reader that took it would give the card two
+    // different times.
+    QTest::addRow("updated_at ignored")
+        << QByteArray(R"({"updated_at":"2024-05-03T10:00:00Z"})") << u"times"_s << u"same"_s;
+    QTest::addRow("archive keys ignored")
+        << QByteArray(R"({"excerpt":"e","full_text":"x","cached_html":"<p>x</p>",
+        "cached_at":"2024-05-03T10:00:00Z"})")
+        << u"unread"_s << u"none"_s;
+    QTest::addRow("file keys ignored")
+        << QByteArray(R"({"file_path":"u9/a.pdf","file_name":"a.pdf","file_size":12,
+        "file_mime":"application/pdf"})")
+        << u"unread"_s << u"none"_s;
+    QTest::addRow("trash, link check and reminder keys ignored")
+        << QByteArray(R"({"deleted_at":"2024-05-03T10:00:00Z","last_checked_at":"2024-05-03T10:00:00Z",
+        "http_status":404,"remind_at":"2024-05-04T10:00:00Z"})")
+        << u"unread"_s << u"none"_s;
 }
 
 void TstPublicCollection::publicCard() {
@@ -98,6 +117,7 @@
     const Card card = publicCardFromJson(row);
     QCOMPARE(card.id, std::string("c1"));
     QCOMPARE(card.title, std::string("Статья"));
+    QCOMPARE(card.url, std::string("https://example.test/a"));
     // Turns an absent optional text into "-" so that absence can be told apart from an empty text
     // in the joined string.
     const auto text = [](const std::optional<std::string> &value) {
@@ -117,9 +137,31 @@
     } else if (field == u"ownership"_s) {
         actual = QString::fromStdString(card.userId) + u"|"_s + (card.collectionId ? u"some"_s : u"none"_s) +
                  u"|"_s + (card.isFavorite ? u"true"_s : u"false"_s);
+    } else if (field == u"unread"_s) {
+        // Collects the names of the members that hold a value, so a failure shows which key the
+        // reader took.
+        QStringList taken;
+        const auto note = [&taken](bool present, const QString &member) {
+            if (present) {
+                taken << member;
+            }
+        };
+        note(card.excerpt.has_value(), u"excerpt"_s);
+        note(card.fullText.has_value(), u"fullText"_s);
+        note(card.cachedHtml.has_value(), u"cachedHtml"_s);
+        note(card.cachedAt.has_value(), u"cachedAt"_s);
+        note(card.filePath.has_value(), u"filePath"_s);
+        note(card.fileName.has_value(), u"fileName"_s);
+        note(card.fileSize.has_value(), u"fileSize"_s);
+        note(card.fileMime.has_value(), u"fileMime"_s);
+        note(card.deletedAt.has_value(), u"deletedAt"_s);
+        note(card.lastCheckedAt.has_value(), u"lastCheckedAt"_s);
+        note(card.httpStatus.has_value(), u"httpStatus"_s);
+        note(card.remindAt.has_value(), u"remindAt"_s);
+        actual = taken.isEmpty() ? u"none"_s : taken.join(u',');
     } else if (field == u"times"_s) {
-        // cardRow() has no updated_at, so this passes only when the reader copies created_at into
-        // updatedAt and both equal the parsed row time.
+        // Passes only when the reader copies created_at into updatedAt and both equal the parsed
+        // row time, whether or not the row has an updated_at of its own.
         actual = card.createdAt == card.updatedAt && card.createdAt == parseDateTime("2024-05-01T10:00:00Z")
                      ? u"same"_s
                      : u"different"_s;
@@ -167,27 +209,41 @@
 // text. A cards value of -1 means publicCollectionFromJson must throw FormatError.
 void TstPublicCollection::publicCollection_data() {
     QTest::addColumn<QByteArray>("map");
-    QTest::addColumn<int>("cards"); // -1: the map is refused
+    QTest::addColumn<int>("cards");   // -1: the map is refused
+    QTest::addColumn<QString>("ids"); // card ids in page order; empty without cards or when refused
 
     const QByteArray collection = QByteArray::fromStdString(collectionRow().dump());
     const QByteArray card = QByteArray::fromStdString(cardRow().dump());
     const QByteArray start = "{\"collection\":" + collection;
-    QTest::addRow("two cards in order") << start + ",\"bookmarks\":[" + card + "," + card + "]}" << 2;
-    QTest::addRow("no cards key") << start + "}" << 0;
-    QTest::addRow("null cards") << start + ",\"bookmarks\":null}" << 0;
-    QTest::addRow("empty cards") << start + ",\"bookmarks\":[]}" << 0;
-    QTest::addRow("collection missing") << QByteArray("{\"bookmarks\":[]}") << -1;
-    QTest::addRow("collection a list") << QByteArray("{\"collection\":[],\"bookmarks\":[]}") << -1;
+    // "a2" sorts before "c1", so with both orders in the table neither a sort by id nor a reversal
+    // of the list can pass.
+    ordered_json otherRow = cardRow();
+    otherRow["id"] = "a2";
+    const QByteArray other = QByteArray::fromStdString(otherRow.dump());
+    QTest::addRow("two cards in order")
+        << start + ",\"bookmarks\":[" + card + "," + other + "]}" << 2 << u"c1,a2"_s;
+    QTest::addRow("two cards in the other order")
+        << start + ",\"bookmarks\":[" + other + "," + card + "]}" << 2 << u"a2,c1"_s;
+    QTest::addRow("same card twice")
+        << start + ",\"bookmarks\":[" + card + "," + card + "]}" << 2 << u"c1,c1"_s;
+    QTest::addRow("no cards key") << start + "}" << 0 << u""_s;
+    QTest::addRow("null cards") << start + ",\"bookmarks\":null}" << 0 << u""_s;
+    QTest::addRow("empty cards") << start + ",\"bookmarks\":[]}" << 0 << u""_s;
+    QTest::addRow("collection missing") << QByteArray("{\"bookmarks\":[]}") << -1 << u""_s;
+    QTest::addRow("collection a list") << QByteArray("{\"collection\":[],\"bookmarks\":[]}") << -1 << u""_s;
     // This collection map has an id but no name or created_at, which is enough for the whole page
     // to be refused.
     QTest::addRow("collection without name")
-        << QByteArray(R"({"collection":{"id":"k1"},"bookmarks":[]})") << -1;
-    QTest::addRow("cards a map") << start + ",\"bookmarks\":{}}" << -1;
-    // The second card has only an id, so it lacks url, title and created_at. The whole page fails
-    // instead of being read with one card.
+        << QByteArray(R"({"collection":{"id":"k1"},"bookmarks":[]})") << -1 << u""_s;
+    QTest::addRow("cards a map") << start + ",\"bookmarks\":{}}" << -1 << u""_s;
+    // The bad card has only an id, so it lacks url, title and created_at. The whole page fails
+    // instead of being read with one card, wherever the bad card stands.
     QTest::addRow("one bad card refuses the page")
-        << start + ",\"bookmarks\":[" + card + ",{\"id\":\"c2\"}]}" << -1;
-    QTest::addRow("not a map") << QByteArray("[1,2]") << -1;
+        << start + ",\"bookmarks\":[" + card + ",{\"id\":\"c2\"}]}" << -1 << u""_s;
+    QTest::addRow("bad card before a good one")
+        << start + ",\"bookmarks\":[{\"id\":\"c2\"}," + card + "]}" << -1 << u""_s;
+    QTest::addRow("card not a map") << start + ",\"bookmarks\":[7]}" << -1 << u""_s;
+    QTest::addRow("not a map") << QByteArray("[1,2]") << -1 << u""_s;
 }
 
 // When the map reads but cards is -1, QVERIFY2 fails at once. The name and the empty userId are
@@ -195,12 +251,22 @@
 void TstPublicCollection::publicCollection() {
     QFETCH(QByteArray, map);
     QFETCH(int, cards);
+    QFETCH(QString, ids);
     try {
         const PublicCollection page = publicCollectionFromJson(ordered_json::parse(map.toStdString()));
         QVERIFY2(cards >= 0, "a malformed map was read");
-        // The card count must equal the number of cards in the map; "two cards in order" uses the
-        // same card twice, so only the count is compared.
+        // The count alone would also pass for swapped cards, so the ids are compared in page order
+        // as well.
         QCOMPARE(static_cast<int>(page.cards.size()), cards);
+        QStringList actualIds;
+        for (const Card &card : page.cards) {
+            actualIds << QString::fromStdString(card.id);
+        }
+        QCOMPARE(actualIds.join(u','), ids);
+        // Unlike a public card, the collection keeps an update time of its own.
+        QCOMPARE(page.collection.id, std::string("k1"));
+        QVERIFY(page.collection.createdAt == parseDateTime("2024-05-01T10:00:00Z"));
+        QVERIFY(page.collection.updatedAt == parseDateTime("2024-05-02T10:00:00Z"));
         QCOMPARE(page.collection.name, std::string("Чтение"));
         QCOMPARE(page.collection.userId, std::string());
     } catch (const FormatError &e) {
